While failures are being delivered, the offline backend loses track of those whose turn has not come. A failure callback that asks for PendingRequests does not get them counted. If the callback sends a request and calls DeliverAnswers itself, the new failure overtakes the older ones. If it throws, the callbacks behind it never run. During a delivery, PendingRequests should count every request whose callback has not been started, failures should arrive in request order, and an exception should leave the later ones for the next delivery. Requests made by a callback should still wait for a later DeliverAnswers call.

DeliverAnswers currently swaps the whole of `waiting_` into a local deque named `due` and walks that. The swap has a good reason, which its comment gives: a callback may send a new request, and walking `waiting_` directly would have its iterators invalidated, or would never end if a callback retries on failure. The cost is that, from the first callback on, the service itself no longer knows about the failures it still has to deliver. They exist only in a local variable of a running function.

Three defects follow from that one fact. PendingRequests returns `waiting_.size()`, so during a delivery it sees only what the callbacks have added, and its own comment admits as much. The BackendService interface describes that number as the requests whose callback has not run yet, so the offline service breaks the contract exactly when a callback asks. The other two defects concern the order of delivery and exceptions, and they are worse because callbacks run in the wrong order or not at all.

Take three requests A, B and C, and let the callback of A read PendingRequests. Under the present lines it gets 0, although B and C have not been told anything. Now let the callback of A send a request D and then call DeliverAnswers. The inner call swaps out a queue that holds D alone, so the callbacks start in the order A, D, B, C. Finally, let the callback of A throw. The exception unwinds DeliverAnswers, `due` is destroyed with B and C in it, and their callers wait for an answer that can no longer come.

The cure is to leave each failure in the queue until its turn comes. The delivery takes one failure off the front, runs its callback and then looks at the front again. No iterator is held across a callback, so additions are harmless. With the same three requests, the callback of A now reads 2. An inner delivery after D has been sent gives A, B, C, D, and if the callback of A throws, B and C are still queued for the next call.

The delivery still needs a bound, or a callback that retries on failure would be served again in the same pass. The obvious bound is the queue size at the start, counted down. That fails with an inner delivery: the outer call would still think it had two failures left after the inner one had already delivered B and C, and it could then run a request that was made during the pass. I therefore give each request a number and let a delivery stop at the number of the newest request that existed when it began. An inner delivery can consume as much as it likes. The outer one then finds either an empty queue or a front element with a higher number, and it ends in both cases.

Other repairs suggest themselves, but each covers only part of the problem. Catching the exception and putting the rest of `due` back would help with exceptions only. Adding the number of undelivered elements to PendingRequests would correct the count but not the order. Making `due` a member would require a rule for merging two queues whenever a callback delivers. One queue with one order needs none of that.

There is one property of the local `due` that I do not want to lose. Because the loop touches no member after the swap, a callback may currently destroy the service, and the remaining callbacks of that delivery still run safely. A loop that returns to a member queue would read freed memory in that situation. I do not know whether any callback does this, and the engine probably keeps its backend for its whole lifetime, but I would rather not introduce a hidden restriction. So the queue becomes a small class, FailureQueue, held through a shared pointer, and DeliverAnswers keeps its own reference while the delivery runs.

With that class in place the service becomes simpler. Fail builds the same BackendError as before, with the same code and the same two texts, and passes it to the queue. PendingRequests returns the size of the queue. The explanation of why a failure leaves the queue before its callback runs moves to the loop it describes.

Some edge cases deserve a check. An empty `onError` is still skipped without an error, and it still counts as pending until its turn comes. The failure being delivered is taken off the queue before its callback is called, so it is not included in PendingRequests, and a callback that throws is not run a second time. A callback object is now destroyed right after its own call instead of at the end of the whole pass, which should matter to nobody, since each callback is called once.

Comments that describe the old behaviour have to change too. The opening comment says that DeliverAnswers empties the queue, which is not right when a callback has sent a new request. It also says that callbacks still queued at destruction are never called, so it should mention the exception of a delivery that is already running. The remark above PendingRequests about counting only new requests disappears together with the behaviour.

A test should pin down the three cases with A, B, C and D: the count read inside the first callback, the order when that callback sends a request and delivers, and the callbacks that remain after an exception has been caught outside DeliverAnswers. A fourth test should let a callback repeat its own request and check that one DeliverAnswers call runs it once and leaves one request pending. A fifth could destroy the service from the first callback and check that the others still run, preferably under an address sanitizer.

@@ -1,17 +1,56 @@
 /*
  * An implementation of the backend interface that never contacts a server. Each request drops its
  * arguments and its success callback and passes the failure callback to Fail, which queues it with
- * a ready-made error. DeliverAnswers empties that queue in the order of the requests, so it has to
- * be called repeatedly for failures to arrive. Callbacks still queued when the service is
- * destroyed are never called.
+ * a ready-made error. DeliverAnswers takes the failures queued before the call off the front of that
+ * queue, one at a time and in the order of the requests, so it has to be called repeatedly for
+ * failures to arrive. Callbacks still queued when the service is destroyed are never called, except
+ * those of a delivery that is running at that moment.
  */
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/BackendService.h"
 
 namespace jw {
 
 namespace {
+
+// A failure callback that has not been started yet, with the error it will get.
+struct WaitingFailure {
+    std::uint64_t number;  // requests are counted from 1
+    BackendFailure onError;
+    BackendError error;
+};
+
+// The failures that still have to be delivered, oldest first. Each one stays here until its turn comes,
+// so Size is right in the middle of a delivery, and neither an exception nor a delivery started by a
+// callback loses or overtakes the failures behind it.
+class FailureQueue {
+  public:
+    void Add(BackendFailure onError, BackendError error) {
+        waiting_.push_back({++lastNumber_, std::move(onError), std::move(error)});
+    }
+
+    // Runs the callbacks of the requests made before this call. A callback that retries on failure adds
+    // a request with a higher number, which waits for another call, so the loop always ends.
+    void Deliver() {
+        const std::uint64_t lastDue = lastNumber_;
+        while (!waiting_.empty() && waiting_.front().number <= lastDue) {
+            // Taken off first: the callback may add to the queue, deliver from it or throw.
+            const WaitingFailure failure = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (failure.onError) failure.onError(failure.error);
+        }
+    }
+
+    size_t Size() const { return waiting_.size(); }
+
+  private:
+    std::deque<WaitingFailure> waiting_;
+    std::uint64_t lastNumber_ = 0;  // the number of the newest request
+};
 
 // Answers every request with a connection error at the next delivery, never at once, so the game's code
 // sees the same order of events as with a server that cannot be reached.
@@ -71,30 +110,24 @@
     BackendClock::time_point Now() const override { return BackendClock::now(); }
 
     void DeliverAnswers() override {
-        std::deque<std::pair<BackendFailure, BackendError>> due;
-        // The queue is emptied before the first callback runs, because a callback may send a new
-        // request. That one lands in `waiting_` and waits for the next call. Walking `waiting_`
-        // directly would have its iterators invalidated by the addition, and a callback that
-        // retries on failure could keep the loop going forever.
-        due.swap(waiting_);
-        for (auto& [onError, error] : due)
-            if (onError) onError(error);
+        // A callback may destroy the service; this reference keeps the queue until the delivery ends.
+        const std::shared_ptr<FailureQueue> queue = queue_;
+        queue->Deliver();
     }
-    // During a delivery this counts only requests made by the callbacks so far, as the due ones
-    // have left the queue.
-    size_t PendingRequests() const override { return waiting_.size(); }
+    size_t PendingRequests() const override { return queue_->Size(); }
 
   private:
     // `operation` begins the error's last text, so a failed login reads "login: no server address
     // is set".
     void Fail(BackendFailure onError, const std::string& operation) {
-        waiting_.emplace_back(std::move(onError), BackendError{BackendErrors::kConnectionError,
-                                                               "The game plays offline: no server is set",
-                                                               operation + ": no server address is set"});
+        queue_->Add(std::move(onError), BackendError{BackendErrors::kConnectionError,
+                                                     "The game plays offline: no server is set",
+                                                     operation + ": no server address is set"});
     }
 
     std::string titleId_;
-    std::deque<std::pair<BackendFailure, BackendError>> waiting_;
+    // Shared only with a running DeliverAnswers.
+    const std::shared_ptr<FailureQueue> queue_ = std::make_shared<FailureQueue>();
 };
 
 }  // namespace
